When the user works at a zoom of their own rather than the fitted one, the preview loses the part of the picture they are looking at. The rotate command turns the picture but leaves the views' scroll positions alone, so another part appears in the middle. Laying the before and after views out the other way does not look after the part shown either. In the split view, a reset can leave the halves at different scroll positions. In these cases the part being examined should stay in view, with the split halves together. Fitted pictures should behave as today.

I start with the quarter turn. `showQuarterTurnAtOnce` drops the sharp regions, transforms both pixmaps by 90 degrees and hands them to their scenes, then refreshes the navigators. At no point does it touch a view's scroll position. At a fitted zoom that is fine, because the whole picture is in the view. At a zoom of the user's own, the scroll values that pointed at one detail now point at an unrelated part of the turned picture.

An example shows how far off this is. Take a 6000 by 4000 picture at scale 1, a viewport of 1000 by 600, and scroll values of 1000 and 500, assuming scene units are picture pixels. The middle of the view is the point (1500, 800). After the turn the picture is 4000 by 6000. If the scroll values stay as they are, the middle is still (1500, 800), but in the old picture that is the point (800, 2500). The user was looking at something else entirely.

The remedy is to describe the place independently of the scene's size. I record the middle of each view as shares of the picture's width and height, here 0.25 and 0.2. A clockwise quarter turn maps a share pair (x, y) to (1 - y, x), which gives 0.8 and 0.25. In the turned picture that is the point (3200, 1500), exactly where (1500, 800) lands. The scroll values become 2700 and 1200.

Turning the scroll values themselves would be shorter, but it is not exact. A scroll value refers to the edge of the viewport, and the viewport is rarely square, so the middle would drift. Shares of the middle do not have this problem. I also compute the middle through the inverse of `viewportTransform()` in floating point instead of calling `mapToScene` on an integer centre, which would introduce a half-pixel error of its own on each turn.

The turned picture can be ahead of its scene. `showQuarterTurnAtOnce` passes `QSize(-1, -1)` as the original size, so the scene may keep its old rectangle until the engine's render brings the real size; whether it does still has to be checked in the scene class. If it does, `onLowResImagesRendered` changes the rectangle later and the views lose the place a second time. The solution must therefore work whichever way the scene behaves.

I do not want a pending flag for this, because it would need a new member in the window class and could go stale. The state can be read from what is there. When the pixmap shown is upright and its scene rectangle is not, or the other way round, the turn has arrived ahead of its render. With a pixmap of 1000 by 1500 over a scene of 6000 by 4000, `isTurnedAhead` is true, and the places are taken before either scene is updated. For an ordinary render both have the same shape, so nothing is recorded and the scroll positions are left alone.

Reading the places at that moment, rather than saving them at the turn, has another benefit. If the user scrolls between the immediate turn and the engine's render, the newer position is the one that survives. The places are shown again after the before scene is updated and again after the after scene is updated, because a render may carry only one of the two. Repeating it for a view whose scene has not changed just centres it where it already is.

In `onRotateViews` the picture stays as it is and the views change shape. Suppose each view goes from 500 by 600 to 1000 by 300 with scroll values of 1000 and 500. The middle was (1250, 800). If the view keeps its top-left corner, as a `QGraphicsView` does by default, the middle moves to (1500, 650). With the place restored, the scroll values become 750 and 650 and the middle is (1250, 800) again. I restore after `gridLayout->activate()`, when the sizes are final, and before `onPreviewAreaSizeChanged()`, so that what it schedules follows the final position.

Setting the views' resize anchor to the view centre would be an alternative for this one case. It would also apply to every other resize of the preview, and it would do nothing for the turn, so I would end up with two mechanisms. One small helper class that takes places, optionally turns them and shows them again covers both cases.

The split view needs one extra step. Its two halves are meant to share one scroll position, so I place only its after view and then call `syncScrollBars(false)`, which by its parameter name makes the before view follow. Placing each half on its own could pull them apart when the before and after pictures differ in size, for example because of a crop.

`onResetAll` has a related gap. It compares the scroll values and maxima of both halves, and when they differ it sets the fit zoom again, but only if the picture is fitted. At a zoom of the user's own it finds the difference and does nothing about it. There the before half should go to the after half's position. The refit it performs is the same one `onPreviewAreaSizeChanged` has, so I move it into a helper that reports whether the picture was fitted. The fitted result is the same in both callers.

Several edge cases fall out of the design. A fitted zoom records no places, so the turn and the new layout leave fitted pictures to the existing code. A view with an empty scene rectangle is skipped, which also avoids a division by zero. Near a corner the exact place cannot always be reached. With the viewport at scroll 0, 0 the middle is (500, 300), and the turn asks for (3700, 500), which needs a horizontal scroll of 3200. The maximum is 3000, so the view stops at the edge with the detail still in sight.

Undoing or redoing a turn keeps its present behaviour. Those paths do not show the turned picture ahead of its render, so pixmap and scene agree in shape and the new condition stays false. One thing remains to be checked: whether the engine's size signals change a scene before `onRotationChanged` runs. If they do, the places would be read slightly too late. The first picture of a photo is unaffected, because `applyFirstAfterImage` still runs after any restoring and centres the views itself.

A test should set a zoom of 100, scroll the single view off centre, call `onRotateRight` and check that the middle maps to (1 - y, x), both right after the turn and after the engine's render, within a pixel or two. The same check belongs in the split view, together with `areScrollBarsInSync()`. For the two-view page, turning the layout at such a zoom should leave the middle of both views where it was. A fitted picture should keep its fit through both operations, and a start in the corner should pin the clamped case.

@@ -2,6 +2,9 @@
 // go to the two scenes, the first one of a photo fits the view, every zoom
 // or scroll asks for the sharp region of what is shown 100 ms later, and a
 // quarter turn shows the turned picture at once and becomes one undo step.
+// At a zoom of the user's own, the part of the picture in the middle of a
+// view stays there through that turn and through a new layout of the before
+// and after views.
 
 #include "MainWindow.h"
 #include "MaskBrushLink.h"
@@ -28,18 +31,130 @@
 #include <vqCorrection/CorrectionHost.h>
 #include <vqZoomController/ZoomController.h>
 
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QScrollBar>
 
 #include <array>
 
+namespace {
+
+// Whether a picture, or the scene that holds it, is higher than wide.
+bool isUpright(const QSizeF& size)
+{
+    return size.height() > size.width();
+}
+
+// Whether the picture shown was turned ahead of its render: the pixmap
+// stands the new way while its scene's rectangle still lies the old way.
+bool isTurnedAhead(const QPixmap& shown, const QRectF& sceneRect)
+{
+    if (shown.isNull() || sceneRect.isEmpty())
+        return false;
+    return isUpright(shown.size()) != isUpright(sceneRect.size());
+}
+
+// Fits a fitted picture into the views again; false, and nothing done, at a
+// zoom of the user's own.
+bool fitAgainIfFitted()
+{
+    CZoomController& zoom = CZoomController::instance();
+    if (!zoom.isFitToView())
+        return false;
+    zoom.setZoom(zoom.currentFitToViewZoom());
+    return true;
+}
+
+// The part of the picture each view shows, kept while the picture turns or
+// the views change their size. A place is the middle of the view, as shares
+// (0 to 1) of the picture's width and height: it holds whatever size the
+// scene gets. A fitted picture shows whole, so it has no place to keep.
+class CShownPlaces
+{
+public:
+    CShownPlaces() = default;
+
+    explicit CShownPlaces(const QList<QGraphicsView*>& views)
+    {
+        if (CZoomController::instance().isFitToView())
+            return;
+        for (QGraphicsView* view : views) {
+            const QRectF picture = view->sceneRect();
+            if (picture.isEmpty())
+                continue;
+            // The exact middle, not the nearest whole pixel: the rounding
+            // would add up from turn to turn.
+            const QPointF inView = QRectF(view->viewport()->rect()).center();
+            const QPointF middle = view->viewportTransform().inverted().map(inView);
+            const qreal x = (middle.x() - picture.left()) / picture.width();
+            const qreal y = (middle.y() - picture.top()) / picture.height();
+            m_places.append(Place{view, QPointF(qBound(qreal(0), x, qreal(1)), qBound(qreal(0), y, qreal(1)))});
+        }
+    }
+
+    bool isEmpty() const { return m_places.isEmpty(); }
+
+    // The places in the picture turned a quarter to the right: what was at
+    // the left is at the top, what was at the top is at the right.
+    void turnRight()
+    {
+        for (Place& place : m_places)
+            place.share = QPointF(1.0 - place.share.y(), place.share.x());
+    }
+
+    // Scrolls every view to its place; near the picture's edge as far as the
+    // view can go.
+    void showAgain() const
+    {
+        for (const Place& place : m_places) {
+            const QRectF picture = place.view->sceneRect();
+            place.view->centerOn(QPointF(picture.left() + place.share.x() * picture.width(),
+                                         picture.top() + place.share.y() * picture.height()));
+        }
+    }
+
+private:
+    struct Place
+    {
+        QGraphicsView* view;
+        QPointF share;
+    };
+    QList<Place> m_places;
+};
+
+// The views of all pages that are placed by themselves. The split picture
+// gives its after view only: its before view follows that one.
+QList<QGraphicsView*> allPreviewViews(const Ui::QovClass& ui)
+{
+    return {ui.graphicsViewSingle, ui.graphicsViewDoubledBefore, ui.graphicsViewDoubledAfter,
+            ui.splittedPicture->afterView()};
+}
+
+// Shows the places taken of allPreviewViews(), both halves of the split
+// picture together.
+void showPlacesOfAllViews(const Ui::QovClass& ui, const CShownPlaces& places)
+{
+    if (places.isEmpty())
+        return;
+    places.showAgain();
+    ui.splittedPicture->syncScrollBars(false);
+}
+
+} // namespace
+
 void CMainWindow::onRotateViews()
 {
     const auto next = m_ui->rotateViewsWidget->orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const QList<QGraphicsView*> views{m_ui->graphicsViewDoubledBefore, m_ui->graphicsViewDoubledAfter};
+    const CShownPlaces places(views);
     layOutDoubledViews(next);
     // The views have their new sizes now: a fitted picture is fitted into
-    // them again (a portrait stacked shows whole); a zoom of one's own stays.
+    // them again (a portrait stacked shows whole); a zoom of one's own stays,
+    // and so does the part of the picture in the middle of each view.
     m_ui->gridLayout->activate();
+    places.showAgain();
+    // Last, so that the sharp region and the navigators' frame follow the
+    // places shown again.
     onPreviewAreaSizeChanged();
     m_ui->stackedWidget->update();
 }
@@ -102,9 +217,16 @@
 {
     if (before.isNull() && after.isNull())
         return;
+    // After a quarter turn shown at once the scenes may get their turned size
+    // only now: the views then keep their places through the change. Taken
+    // here and not at the turn, so a scroll made meanwhile counts.
+    const bool turnedAhead = isTurnedAhead(m_beforePixmap, m_beforeScene->sceneRect())
+                             || isTurnedAhead(m_afterPixmap, m_afterScene->sceneRect());
+    const CShownPlaces places = turnedAhead ? CShownPlaces(allPreviewViews(*m_ui)) : CShownPlaces();
     if (!before.isNull()) {
         m_beforePixmap = before;
         m_beforeScene->onLowResImageRendered(before, beforeSize);
+        showPlacesOfAllViews(*m_ui, places);
         if (!m_stripPreviewSet) {
             // The strip's tiles show the photo as opened until their own renders come.
             m_stripPreviewSet = true;
@@ -135,6 +257,9 @@
     if (!after.isNull()) {
         m_afterPixmap = after;
         m_afterScene->onLowResImageRendered(after, afterSize);
+        // Again for the views of this scene, before the navigators and the
+        // sharp region are asked for what is shown.
+        showPlacesOfAllViews(*m_ui, places);
         if (!m_initialFitDone)
             applyFirstAfterImage();
         showAfterPictureInNavigators();
@@ -206,9 +331,8 @@
 
 void CMainWindow::onPreviewAreaSizeChanged()
 {
-    CZoomController& zoom = CZoomController::instance();
-    if (!m_afterPixmap.isNull() && zoom.isFitToView())
-        zoom.setZoom(zoom.currentFitToViewZoom());
+    if (!m_afterPixmap.isNull())
+        fitAgainIfFitted();
     scheduleHiResRegion();
 }
 
@@ -223,9 +347,12 @@
     };
     if (scrollState(split->beforeView()) == scrollState(split->afterView()))
         return;
-    CZoomController& zoom = CZoomController::instance();
-    if (!m_afterPixmap.isNull() && zoom.isFitToView())
-        zoom.setZoom(zoom.currentFitToViewZoom());
+    if (m_afterPixmap.isNull())
+        return;
+    // The halves came apart: a fitted picture is fitted again; at a zoom of
+    // the user's own the before half goes where the after half is.
+    if (!fitAgainIfFitted())
+        m_ui->splittedPicture->syncScrollBars(false);
 }
 
 void CMainWindow::doUpdateHiResRegion()
@@ -358,7 +485,9 @@
 {
     // The user sees the turn before the engine's render of it: the pictures
     // shown turn a quarter to the right, and the sharp regions of the
-    // picture as it was go.
+    // picture as it was go. At a zoom of the user's own, what is in the middle
+    // of a view stays there: the places are taken before the pictures turn.
+    CShownPlaces places(allPreviewViews(*m_ui));
     const QTransform quarter = QTransform().rotate(90);
     const QList<QPair<QPixmap*, CGraphicScene*>> sides = {{&m_beforePixmap, m_beforeScene},
                                                           {&m_afterPixmap, m_afterScene}};
@@ -370,6 +499,10 @@
         scene->onLowResImageRendered(*pixmap, QSize(-1, -1));
     }
     if (!m_afterPixmap.isNull()) {
+        // The places turn with the picture; the navigators' frame is drawn
+        // after the views have moved there.
+        places.turnRight();
+        showPlacesOfAllViews(*m_ui, places);
         showAfterPictureInNavigators();
         updateNavigators();
     }
